Holding the mouse button on the knob's left or right zone looks the same as merely pointing at it, so for the first second nothing tells the user that the press was taken. Once stepping starts, the face still does not change.

While the button is held on a side zone of an active knob with a spin attached, the face should mark that zone. It should also look different once repeated stepping is running. The mark should go when the hold ends and respect transparent parts of the skin. The timing and the values stepped must stay as they are.

The knob already knows everything it needs in order to show a hold. A left press sets m_bPressed, and on an active knob it also starts the hover timer through TrackHover. When that timer fires, OnMouseHover starts m_repeatTimer if the button is still down. The face uses none of this, because paintEvent picks its bitmap from isEnabled() and m_nZone only.

The effect is clearest with a still pointer. The first step comes 1100 ms after the press, and the next ones follow every 100 ms. During that first second the user sees the same zone bitmap as before the press and cannot tell a registered press from a missed one. When stepping begins, the only sign is the changing number.

I want two distinguishable states: held and waiting, and held and stepping. Both can be derived from existing members. m_bPressed says that there is a hold, m_nZone says on which side, and m_repeatTimer.isActive() says whether the repeat has begun. A further flag would only duplicate these, and it would have to be kept in step with every place that ends a hold.

The mark should appear only where holding can lead to a step. That means the knob is pressed, active and enabled, has a spin attached, and is in ZONE_DOWN or ZONE_UP. The middle zone steps neither way, so marking it would promise something that never happens. The same goes for a knob without a spin. In all those cases the zone rectangle stays empty and the face is painted as it is today.

One alternative is another set of bitmaps for held looks. SetBitmaps takes exactly four ids, and its callers pass four, so that route needs a wider interface and new skin images. Painting the mark over the existing bitmap works with whatever skin is set and leaves the callers alone.

For the waiting state I use a translucent tint over the zone, with an alpha of 64 out of 255. For the stepping state I keep the tint and add a solid one-pixel frame. Two strengths of the same tint would be hard to tell apart, especially on a narrow zone, whereas a frame that appears is easy to notice. The tint starting at once also answers the press immediately.

The colour matters, because a fixed black or white tint could vanish on some skins. On a bitmap face I use m_crText, the colour of the enabled text, since that text has to stand out from the face anyway. On the plain fallback face I use the palette's ButtonText, which is meant to contrast with the Button colour filled there. The text is drawn after the mark, so it stays on top.

Skins may have transparent pixels, for instance at rounded corners, and a plain fillRect over the zone would colour those too. So for a bitmap face I paint the mark into a transparent pixmap of the same size and device pixel ratio, then draw the face into it with CompositionMode_DestinationIn. This scales the mark by the face's own alpha. Where the face is fully transparent, nothing of the mark remains.

I still draw the catalogue's pixmap itself first and put the layer on top as a second picture. Painting into a copy of the face would give the same pixels, but the catalogue recognises its pictures by cache key through OriginOf, and a modified copy would carry a different key. Keeping the original drawing call avoids disturbing anything that relies on this. The extra layer is built only while a side zone is held, so ordinary painting costs no more than before.

Repainting is the other half of the work, since the look now depends on state that changes without a change of zone. The press needs an update() once m_bPressed is set. The release needs one too, because its SetZone call may find the zone unchanged and probably then has nothing to repaint. The branch in event() that ends a hold after a lost focus, a hide or a similar event needs one as well. QAbstractButton may repaint in some of these cases by itself, but I prefer not to depend on that.

OnMouseHover needs slightly more care. After a move the hover delay is only 1 ms, so moving a held pointer can bring this function back many times while the repeat timer is already active. It must still call start each time, because that is the present timing. The look changes only when the timer goes from stopped to running, so I ask for a repaint only then.

Take an active knob 55 pixels wide with a spin attached, where the down zone covers x from 0 to 9. The pointer is at x = 5 and the left button goes down. At present the bitmap for ZONE_DOWN is drawn before the press, during the wait and during the repeat, with no difference. With the mark, the strip from 0 to 9 is tinted from the press on and gains its frame when the repeat timer starts. On release it returns to the plain bitmap. With white text, an opaque face pixel whose channel value is 40 becomes about 94 under the tint.

Now take the same knob held at x = 30, in the middle zone. Today it shows the middle bitmap, and it keeps showing exactly that, even if the repeat timer is running. If the pointer then moves to x = 50, m_nZone becomes ZONE_UP and the right strip is marked, with the frame already there because the timer is active. A double click on its own should look as it does today, since its handler probably does not set m_bPressed; that is worth confirming.

A test should render an active, attached knob with a side zone selected and compare the image before a press, during the wait, after the repeat starts and after the release. The first and last images should match, while the other two should differ from them and from each other. Holding the middle zone, or holding a knob with no spin, should leave the image unchanged. A bitmap with transparent corners should keep them transparent under the mark. The count of ApplyDelta calls must stay what it is now, because no timer interval and no stepping condition changes.

@@ -4,6 +4,8 @@
  * press arms a single-shot hover timer, and its timeout starts a repeating timer whose every tick
  * calls Step until a release, a leave or a drag-ending event stops it. Each left press also takes
  * the focus unless the parent edit has it, and posts a press to that edit.
+ * While a press is held on a side zone that can step, the face marks the zone: with a tint from the
+ * press on, and with a frame as well once the repeating timer runs.
  */
 #include "controls/numeric/CSpinBtn.h"
 
@@ -30,6 +32,42 @@
 QColor ColourOf(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Opacity, out of 255, of the tint over a held side zone.
+constexpr int kHeldTintAlpha = 64;
+
+// Marks a held side zone: a tint while the hover delay runs, the tint and a solid frame once the
+// repeat timer steps.
+void PaintHeldZone(QPainter& painter, const QRect& rcZone, const QColor& colour, bool bStepping)
+{
+    QColor tint = colour;
+    tint.setAlpha(kHeldTintAlpha);
+    painter.fillRect(rcZone, tint);
+    if (!bStepping)
+        return;
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's right and bottom lines fall one pixel past the rectangle it is given.
+    painter.drawRect(rcZone.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The marks of a held zone as a picture to lay over a bitmap face. They are cut to the face's own
+// alpha, so that transparent parts of the skin stay transparent.
+QPixmap HeldZoneLayer(const QPixmap& face, const QRect& rcZone, const QColor& colour,
+                      bool bStepping)
+{
+    QPixmap layer(face.size());
+    layer.setDevicePixelRatio(face.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    PaintHeldZone(painter, rcZone, colour, bStepping);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, face);
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -132,8 +170,13 @@
 void CSpinBtn::OnMouseHover()
 {
     // Only while the button is still down; a release before the delay leaves the repeat timer off.
-    if (m_bPressed)
-        m_repeatTimer.start(ScaledTimerMs(m_nRepeatMs));
+    if (!m_bPressed)
+        return;
+    const bool bWasStepping = m_repeatTimer.isActive();
+    m_repeatTimer.start(ScaledTimerMs(m_nRepeatMs));
+    // Moves of a held pointer come here again and again; the face changes only at the first start.
+    if (!bWasStepping)
+        update();
 }
 
 void CSpinBtn::resizeEvent(QResizeEvent* pEvent)
@@ -189,6 +232,8 @@
     m_bPressed = true;
     if (m_bActive)
         TrackHover(kHoverAfterPressMs);
+    // The face marks the held zone from now on.
+    update();
     QAbstractButton::mousePressEvent(pEvent);
     // The edit under the knob takes the press as its own: it tells its parent and takes
     // the focus, which makes the knob active.
@@ -207,6 +252,8 @@
     if (pEvent->button() == Qt::LeftButton) {
         m_bPressed = false;
         m_repeatTimer.stop();
+        // The mark of the held zone goes even when the zone stays the same.
+        update();
         // The pointer is where the release happened, whatever changed meanwhile.
         if (m_bActive)
             SetZone(ZoneAt(pEvent->position().toPoint()));
@@ -222,6 +269,7 @@
         m_bPressed = false;
         m_repeatTimer.stop();
         m_hoverTimer.stop();
+        update();
     }
     return QAbstractButton::event(pEvent);
 }
@@ -271,10 +319,26 @@
     // The zone is clamped into 0..3 to index the four looks, so ZONE_NONE shows the idle bitmap; a
     // zero bitmap id falls back to the button colour.
     const UINT nBitmap = isEnabled() ? m_nBitmaps[std::clamp(m_nZone, 0, 3)] : m_nDisabledBitmap;
-    if (nBitmap != 0)
-        painter.drawPixmap(0, 0, CSkinCatalogue::Pixmap(nBitmap));
-    else
+    // The side zone under a held press, empty unless holding it can step the attached spin.
+    QRect rcHeld;
+    if (m_bPressed && m_bActive && isEnabled() && m_bAttached && m_pSpin != nullptr) {
+        if (m_nZone == ZONE_DOWN)
+            rcHeld = m_rcDown;
+        else if (m_nZone == ZONE_UP)
+            rcHeld = m_rcUp;
+    }
+    const bool bStepping = m_repeatTimer.isActive();
+    // The marks take the colour of text on the face, which stands out from it.
+    if (nBitmap != 0) {
+        const QPixmap face = CSkinCatalogue::Pixmap(nBitmap);
+        painter.drawPixmap(0, 0, face);
+        if (!rcHeld.isEmpty())
+            painter.drawPixmap(0, 0, HeldZoneLayer(face, rcHeld, ColourOf(m_crText), bStepping));
+    } else {
         painter.fillRect(rect(), palette().color(QPalette::Button));
+        if (!rcHeld.isEmpty())
+            PaintHeldZone(painter, rcHeld, palette().color(QPalette::ButtonText), bStepping);
+    }
     if (text().isEmpty())
         return;
     painter.setPen(ColourOf(isEnabled() ? m_crText : m_crDisabledText));
